Several file operations fail untidily on Windows. A listing that breaks off halfway is reported as a complete one. A durable copy that cannot be flushed stays at its target, so the next attempt fails because a file already exists there. An atomic write whose last rename fails leaves its temporary file behind, and a failed small-file read can hand back part of the content. The reported system error can also belong to clean-up or an earlier call. A failed operation should report failure with its own cause, clean up its unfinished file, and leave the caller's output untouched.

The common thread is what these functions leave behind when a step in the middle fails. On the success path they do what they should. On the failure path, each one handles clean-up, output arguments and the last error in its own way, and several of them miss something. Installation and the recovery at start both build on these functions, so a false success or a stray file there is worse than a plain failure.

The listing is the most serious case. `ListDirectory` loops on `FindNextFileW` and returns true as soon as that call returns false. But `FindNextFileW` returns false both at the end of the directory, with `ERROR_NO_MORE_FILES`, and on a real error. Take a directory on a share that holds `a`, `b` and `c`, where the connection drops after `a` with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets true and a vector holding only `a`, and it has no way to notice that two names are missing.

With the new code the same run returns false, the last error is 64, and the caller's vector keeps whatever it held before the call. The start recovery and the resume store both return early when `ListDirectory` fails, so they skip their work instead of acting on half a directory. That is the safer outcome, because both can try again at a later start.

I could test `GetLastError()` right after the loop, but the loop body calls `FromWide`, which may set the last error itself, and `FindClose` comes before the return. I prefer a small owner, `DirectorySearch`, that records the error at the moment `FindNextFileW` fails, closes the search in its destructor, and answers through `Completed()` whether the end was really reached. `Completed()` also requires that the search was opened at all, so a failed `FindFirstFileW` stays a failure whatever its code is, as it is today.

`RemoveAbandonedRunDirectories` has the same loop, so it uses the same class. There I deliberately ignore `Completed()`. Each mark that was found is still a valid candidate, and a later start can pick up the rest. I keep the search in its own block so that it is closed before any directory is removed, which is the present order.

In `CopyFileDurably`, `CopyFileW` is called with its last argument TRUE, so it refuses an existing target. If it succeeds but the copy then cannot be opened or flushed, the function returns false and the copy stays. A read-only source shows this without any disk fault: `CopyFileW` carries the attribute over, and opening the copy with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, 5. A second call then fails with `ERROR_FILE_EXISTS`, 80, which says nothing about the real cause.

After the change the copy is deleted on that path, and the second call fails with 5 again. Whether a read-only source should be copyable at all is a separate question, and I leave its result as a failure. This example does shape the clean-up, though: `DeleteFileW` refuses a read-only file, so the attribute has to be cleared first. The clean-up must also start only after `CopyFileW` has succeeded, because before that point the file at the target may belong to someone else.

`WriteFileAtomically` already deletes `temp` when writing fails, but it returns the result of the final `MoveFileExW` directly. If the target is read-only, that rename fails with 5 and the complete temporary file stays beside it. The old content is safe, so atomicity holds, but the directory now contains a file that nobody asked for. The new code treats a failed write and a failed rename alike: `temp` is deleted, and the error of the step that failed is kept.

Both of these cases, and the mark in `HoldRunDirectory`, need the same thing: delete this path unless the work finished. I put that in `UnfinishedFile`, whose destructor deletes the file unless `Keep()` was called, under a `LastErrorKeeper` so that the original error survives. Writing out the delete at each return would also work, but that makes it easy to miss one, as the rename path shows. The one trap is destruction order: the file must be closed before it is deleted, so in `CopyFileDurably` and `HoldRunDirectory` the guard is declared before the owner of the handle.

`HoldRunDirectory` does clean up today, through `hold->RemoveMark()`, but nothing protects the last error from that call. Its callers are told that the system error explains a null result, so a full disk should not turn into whatever the delete reports. With the guard, `hold` goes first and closes the mark, then the file is deleted, and the `WriteAll` error is still the last one. The guard comes after the `INVALID_HANDLE_VALUE` check, so a mark that `CREATE_NEW` refused to replace is never touched.

`ReadSmallFile` reads straight into `*content`. With `maxBytes` of 10 and a file that grows to 20 bytes while it is being read, the first `ReadFile` can deliver all 20 bytes. The loop then stops, and the function returns false with `ERROR_FILE_TOO_LARGE`, but `*content` holds those 20 bytes. Reading into a local string and swapping it in when `ReadFile` delivers zero bytes leaves the caller's string alone on failure. The bound and the error code stay the same.

One small source of misleading errors sits in `Wide`. When `ToWide` fails, the conversion sets its own error, but an empty path probably converts successfully to an empty string. The functions that call `Wide` take an empty result as failure, so they fail with the error of some earlier call. I set `ERROR_INVALID_NAME` in that case. The returned value does not change.

Tests can pin down much of this with ordinary files. Copying a read-only file should fail with `ERROR_ACCESS_DENIED` and leave nothing at the target, twice in a row. Writing atomically over a read-only target should fail, keep the old content and leave no extra name in the directory. A listing of a missing directory should return false and leave a prefilled vector as it was. An empty path should report `ERROR_INVALID_NAME`. A listing that breaks off, or a file that grows during the read, is hard to stage without a seam, so I would rely on review for those.

For a caller, successful calls give what they gave before, including the skipping of names that code page 936 lacks. The differences are all on failure: false instead of a truncated listing, outputs left alone, no stray copy or temporary file as long as the system allows the delete, and an error that belongs to the step that failed. If the delete itself fails, the file stays, and the function still reports the first cause, which is the one worth knowing.

@@ -21,6 +21,8 @@
 std::wstring Wide(const char* path) {
     std::wstring wide;
     if (!ToWide(path, &wide)) return std::wstring();
+    // An empty path converts, but names nothing: callers fail on it, with a cause.
+    if (wide.empty()) SetLastError(ERROR_INVALID_NAME);
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
@@ -33,6 +35,54 @@
 bool IsDots(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
+
+// One pass over the entries that match a pattern. It tells a pass that broke
+// off from one that reached the end, and closes the search when it goes.
+class DirectorySearch {
+  public:
+    explicit DirectorySearch(const std::wstring& pattern)
+        : m_search(FindFirstFileW(pattern.c_str(), &m_found)) {
+        if (!Opened()) m_error = GetLastError();
+    }
+    ~DirectorySearch() {
+        LastErrorKeeper keep;
+        if (Opened()) FindClose(m_search);
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    // Steps to the next entry. False at the end and after an error alike;
+    // Completed() tells which.
+    bool Next() {
+        if (m_error != ERROR_SUCCESS) return false;
+        if (m_atFirst) {
+            // FindFirstFileW has already delivered this one.
+            m_atFirst = false;
+            return true;
+        }
+        if (FindNextFileW(m_search, &m_found)) return true;
+        m_error = GetLastError();
+        return false;
+    }
+    const WIN32_FIND_DATAW& Entry() const { return m_found; }
+
+    // True when Next() has gone through every entry. When it is false, the
+    // last error is the one that stopped the pass.
+    bool Completed() const {
+        if (Opened() && m_error == ERROR_NO_MORE_FILES) return true;
+        SetLastError(m_error);
+        return false;
+    }
+
+  private:
+    bool Opened() const { return m_search != INVALID_HANDLE_VALUE; }
+
+    // Filled while m_search is initialized, so it has to come first.
+    WIN32_FIND_DATAW m_found{};
+    HANDLE m_search;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_atFirst = true;
+};
 
 // The mark is a file beside the run directory, open without any sharing while
 // the run lives: a second opener is refused until the process is gone.
@@ -50,6 +100,30 @@
     std::wstring m_path;
 };
 
+// A file we have made that is not complete yet. Unless Keep() is called, it is
+// deleted when this goes, and the error that stopped the work stays the last
+// error. Declare it before the owner of a handle on the file: the handle has
+// to be closed first.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::wstring& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (m_kept) return;
+        LastErrorKeeper keep;
+        // The copy of a read-only file is read-only too, and would not go.
+        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    const std::wstring m_path;
+    bool m_kept = false;
+};
+
 std::wstring TempRoot() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
@@ -124,9 +198,13 @@
     const std::wstring wideTo = Wide(to);
     if (wideFrom.empty() || wideTo.empty()) return false;
     if (!CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE)) return false;
+    // Only from here on is the file at `to` ours to delete.
+    UnfinishedFile unfinished(wideTo);
     const FileHandle copy(CreateFileW(wideTo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    return copy.Valid() && FlushFileBuffers(copy.Get()) != 0;
+    if (!copy.Valid() || !FlushFileBuffers(copy.Get())) return false;
+    unfinished.Keep();
+    return true;
 }
 
 bool MoveFileDurably(const char* from, const char* to, const char*) {
@@ -160,13 +238,15 @@
         written =
             WriteAll(file.Get(), content.data(), content.size()) && FlushFileBuffers(file.Get());
     }
-    if (!written) {
-        LastErrorKeeper keep;
-        DeleteFileW(temp.c_str());
+    // Whether the write or the rename fails, the temporary file goes.
+    UnfinishedFile unfinished(temp);
+    if (!written) return false;
+    if (!MoveFileExW(temp.c_str(), wide.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return false;
     }
-    return MoveFileExW(temp.c_str(), wide.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    unfinished.Keep();
+    return true;
 }
 
 bool ReadSmallFile(const char* path, size_t maxBytes, std::string* content) {
@@ -184,14 +264,18 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    content->clear();
+    // Handed over only when whole: a failed read leaves `content` as it was.
+    std::string whole;
     char buffer[4096];
     // Bounded even when the file grows while it is read.
-    while (content->size() <= maxBytes) {
+    while (whole.size() <= maxBytes) {
         DWORD read = 0;
         if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return false;
-        if (read == 0) return true;
-        content->append(buffer, read);
+        if (read == 0) {
+            content->swap(whole);
+            return true;
+        }
+        whole.append(buffer, read);
     }
     SetLastError(ERROR_FILE_TOO_LARGE);
     return false;
@@ -204,18 +288,17 @@
 bool ListDirectory(const char* dir, std::vector<std::string>* names) {
     const std::wstring wide = Wide(dir);
     if (wide.empty()) return false;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    names->clear();
-    do {
+    std::vector<std::string> listed;
+    DirectorySearch search(wide + L"\\*");
+    while (search.Next()) {
+        const wchar_t* found = search.Entry().cFileName;
         std::string name;
         // A name code page 936 lacks cannot be one of ours.
-        if (!IsDots(found.cFileName) && FromWide(found.cFileName, &name)) {
-            names->push_back(std::move(name));
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        if (!IsDots(found) && FromWide(found, &name)) listed.push_back(std::move(name));
+    }
+    // Part of a listing must not pass for the whole: `names` stays as it was.
+    if (!search.Completed()) return false;
+    names->swap(listed);
     return true;
 }
 
@@ -226,26 +309,28 @@
     const HANDLE file = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    UnfinishedFile unfinished(mark);
+    // Goes before `unfinished` does, and closes the mark.
     auto hold = std::make_unique<Win32RunDirectoryHold>(file, mark);
-    if (!WriteAll(file, kMarkText, sizeof kMarkText - 1)) {
-        hold->RemoveMark();
-        return nullptr;
-    }
+    if (!WriteAll(file, kMarkText, sizeof kMarkText - 1)) return nullptr;
+    unfinished.Keep();
     return hold;
 }
 
 void RemoveAbandonedRunDirectories() {
     const std::wstring root = TempRoot();
     if (root.empty()) return;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((root + kMarkPattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> marks;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            marks.push_back(root + found.cFileName);
+    {
+        // When the pass breaks off, the marks found so far are still good; a
+        // later start finds the others.
+        DirectorySearch search(root + kMarkPattern);
+        while (search.Next()) {
+            const WIN32_FIND_DATAW& found = search.Entry();
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                marks.push_back(root + found.cFileName);
+            }
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     for (const std::wstring& mark : marks) RemoveIfAbandoned(mark);
 }
